Several ownership command tests expect that something is absent, and they would also pass if the command had failed or searched nothing. This affects the size-free `leftovers` runs, the one-year age limit, the app installed in another user's home, `inspect --no-owners`, and the plain cache plan. The `--no-owners` test also checks just one of the two ownership sections. Each of these tests should also show that the command did its work, so that a broken command fails the test instead of passing unnoticed. What the tests already demand must still be demanded.

The weakness is the same in each place. The test claims that something is not there, and nothing beside that claim shows that it could have been there. `Not(HasSubstr("KB"))` on the output of `leftovers` is the plainest example. `CommandRun` holds the exit code, the output and the error text separately, so a command that fails and writes only to standard error leaves `out` empty, and an empty string contains no "KB".

Take that check with two inputs. If `leftovers` without `--size` exits with 2 and prints nothing, the present expectation passes, because only `out` is examined. If it prints both leftovers without sizes, the expectation passes as well, so the two cases look the same. With the new expectations the first case fails on `exitCode` and on both missing paths, while the second still passes. The check for "Together" in the hard link test has the same defect and gets the same treatment, with the one path of `com.gone.Editor`.

For these two I check the exit code and the listed paths, not the exit code alone. A run that exits with 0 but lists nothing would still satisfy a missing "KB", and the point of the test is that the listing stays while the sizes go. I ask for the paths only, not for the whole table, because the column layout is not what these tests are about.

The age test has a subtler form of the problem. With `--older-than 1y` it expects an empty list, and its two apps last changed 91 and 89 days ago. That result is right, but it would be equally empty if `1y` were read as ten years. No item in the volume is old enough to tell the difference. I therefore add `com.ancient.App`, whose file is 500 days old and whose folder is 400 days old. Since the newest change decides, its age is 400 days.

With that app in the volume, `1y` must list exactly `com.ancient.App`. A limit read as 3650 days would give an empty list and fail, whereas today it passes. The other limits change their expected lists too: `90d` and `3m` give `com.ancient.App` and `com.old.App`, and `12w` gives all three apps. The names stay in alphabetical order, as the present `12w` expectation already has them. I keep a case that expects an empty list by asking for `2y`, which lies above 400 days. The comment that calls `1y` older than every item would become false, so it now states the bounds for both year limits.

The test for an app in another user's home expects no leftovers with `--all-users`. That would hold if the home of bob and the shared folder were never searched, and then the installed app would have nothing to do with the result. The best proof is the contrast: keep the empty expectation, then remove `/Users/bob/Applications/Bobs.app` and ask again. Now `org.bobs.Player` has to appear. The caches are untouched between the two runs, so only the app's presence can explain the difference.

I considered placing an unrelated leftover beside those caches instead. It would show that bob's home is searched, but not that these particular caches would be listed without the app. `MacVolume` already offers `remove`, which deletes an item and its content, so the contrast needs no new helper. I check only the owner's name after the removal, since the order of the items from a home and from `/Library` is a separate matter.

For `inspect --no-owners` the comment speaks of the ownership sections, but the test looks only for "Also this app's". The expectation just above shows that the normal run on this volume also prints "Fits another app better", so a `--no-owners` that suppressed only the first section would pass today. I add the second section, the exit code, and a check that the output is not empty. I do not pin any other text of that report, because which lines remain is not settled here.

The plain plan in the last test must not mention `~/.cache/notes`, and the volume holds nothing else for the plan to take. An empty plan and a failed command are then alike. I prefer not to assert an exit code for an empty plan, because the command's convention for that case would still have to be checked. Giving the app a second cache, `~/Library/Caches/com.example.notes`, avoids the question: it is named by the bundle identifier, so the plain plan should contain it. The run with `--whole-volume` must contain both caches, which also shows that the option adds to the plan instead of replacing it.

No existing demand is weakened. The absences are all still checked, the empty age result moves to a limit that really exceeds every item, and the usage error for `--whole-volume` with `--select` stays. The program itself does not change. The added expectations rest on behaviour that these tests already describe, so they should hold for the command as it stands, and each one fails in a case that currently goes unnoticed.

@@ -163,8 +163,12 @@
   const nlohmann::json found = document(runOn(volume, {"leftovers", "--size", "--json"}))["leftovers"];
   EXPECT_THAT(namesIn(found), ElementsAre("com.omega.Large", "com.alpha.Small"));
   EXPECT_EQ(found[0]["size"]["logicalBytes"], 400_KiB);
-  // Without --size no sizes are printed at all.
-  EXPECT_THAT(runOn(volume, {"leftovers"}).out, Not(HasSubstr("KB")));
+  // Without --size no sizes are printed at all, though both leftovers are still listed.
+  const CommandRun plain = runOn(volume, {"leftovers"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_THAT(plain.out, HasSubstr("~/Library/Caches/com.alpha.Small"));
+  EXPECT_THAT(plain.out, HasSubstr("~/Library/Caches/com.omega.Large"));
+  EXPECT_THAT(plain.out, Not(HasSubstr("KB")));
 }
 
 TEST(LeftoversCommand, SaysWhichSpaceNamesOutsideTheListHold) {
@@ -183,7 +187,11 @@
   // 40 KiB file.
   EXPECT_EQ(together["heldFiles"], 1);
   EXPECT_EQ(together["heldBytes"], 40_KiB);
-  EXPECT_THAT(runOn(volume, {"leftovers"}).out, Not(HasSubstr("Together")));
+  // Without --size the leftover is still listed, but there is no sum below the list.
+  const CommandRun plain = runOn(volume, {"leftovers"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_THAT(plain.out, HasSubstr("~/Library/Caches/com.gone.Editor"));
+  EXPECT_THAT(plain.out, Not(HasSubstr("Together")));
 }
 
 TEST(LeftoversCommand, ANameInAnotherListedLeftoverHoldsNothing) {
@@ -220,19 +228,25 @@
 
 TEST(LeftoversCommand, ByAgeItLeavesOutAppsWithARecentChangeAnywhere) {
   MacVolume volume;
-  volume.file("~/Library/Caches/com.old.App/a").file("~/Library/Caches/com.recent.App/deep/a");
+  volume.file("~/Library/Caches/com.ancient.App/a")
+      .file("~/Library/Caches/com.old.App/a")
+      .file("~/Library/Caches/com.recent.App/deep/a");
   // Each item's modification time is set separately; the newest of them decides an app's age.
+  volume.modified("~/Library/Caches/com.ancient.App/a", daysAgo(500))
+      .modified("~/Library/Caches/com.ancient.App", daysAgo(400));
   volume.modified("~/Library/Caches/com.old.App/a", daysAgo(100)).modified("~/Library/Caches/com.old.App", daysAgo(91));
   volume.modified("~/Library/Caches/com.recent.App/deep", daysAgo(100))
       .modified("~/Library/Caches/com.recent.App/deep/a", daysAgo(89))
       .modified("~/Library/Caches/com.recent.App", daysAgo(100));
   // com.recent.App's folder is 100 days old, but its deep file changed 89 days ago, so 90d leaves
-  // the app out. 12w is 84 days, which both apps pass. 3m must therefore lie above 89 days and at
-  // most 91, and 1y is older than every item.
-  EXPECT_THAT(leftoverNames(volume, {"--older-than", "90d"}), ElementsAre("com.old.App"));
-  EXPECT_THAT(leftoverNames(volume, {"--older-than", "12w"}), ElementsAre("com.old.App", "com.recent.App"));
-  EXPECT_THAT(leftoverNames(volume, {"--older-than", "3m"}), ElementsAre("com.old.App"));
-  EXPECT_THAT(leftoverNames(volume, {"--older-than", "1y"}), IsEmpty());
+  // the app out. 12w is 84 days, which all three apps pass. 3m must therefore lie above 89 days and
+  // at most 91. 1y must lie above 91 days and at most 400, and 2y is older than every app.
+  EXPECT_THAT(leftoverNames(volume, {"--older-than", "90d"}), ElementsAre("com.ancient.App", "com.old.App"));
+  EXPECT_THAT(leftoverNames(volume, {"--older-than", "12w"}),
+              ElementsAre("com.ancient.App", "com.old.App", "com.recent.App"));
+  EXPECT_THAT(leftoverNames(volume, {"--older-than", "3m"}), ElementsAre("com.ancient.App", "com.old.App"));
+  EXPECT_THAT(leftoverNames(volume, {"--older-than", "1y"}), ElementsAre("com.ancient.App"));
+  EXPECT_THAT(leftoverNames(volume, {"--older-than", "2y"}), IsEmpty());
 }
 
 TEST(LeftoversCommand, RefusesAnAgeWithoutAUnit) {
@@ -272,6 +286,10 @@
       .folder("/Users/bob/Library/Caches/org.bobs.Player")
       .folder("/Library/Caches/org.bobs.Player");
   EXPECT_THAT(leftoverNames(volume, {"--all-users"}), IsEmpty());
+  // Once the app is gone the same caches are leftovers, so it was the app that kept them off the
+  // list and not a search that missed them.
+  volume.remove("/Users/bob/Applications/Bobs.app");
+  EXPECT_THAT(leftoverNames(volume, {"--all-users"}), ElementsAre("org.bobs.Player"));
 }
 
 // ---- inspect and plan
@@ -291,9 +309,12 @@
   // better, with Notes Plus's 0.92.
   EXPECT_THAT(run.out, HasSubstr("\nFits another app better\n    ~/Library/Caches/com.example.notes.plus\n"
                                  "        Notes Plus (0.92): Named by the app's bundle identifier.\n"));
-  // --no-owners leaves out the ownership sections.
+  // --no-owners leaves out both ownership sections, but the app is still inspected.
   const CommandRun alone = runOn(volume, {"inspect", "com.example.notes", "--no-owners"});
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_THAT(alone.out, Not(IsEmpty()));
   EXPECT_THAT(alone.out, Not(HasSubstr("Also this app's")));
+  EXPECT_THAT(alone.out, Not(HasSubstr("Fits another app better")));
   const nlohmann::json json = document(runOn(volume, {"inspect", "com.example.notes", "--json"}));
   // The JSON keeps both sections under ownership, with folder URLs that end in a slash.
   EXPECT_THAT(urlsIn(json["ownership"]["alsoOwned"]), ElementsAre("file:///Users/ann/.config/notes/"));
@@ -331,10 +352,16 @@
 
 TEST(PlanCommandWholeVolume, OfTheWholeVolumeAddsWhatStrongEvidenceGivesTheApp) {
   MacVolume volume;
-  volume.app("/Applications/Notes.app", {.bundleIdentifier = "com.example.notes"}).file("~/.cache/notes/a", 4_KiB);
-  // ~/.cache/notes enters the plan only with --whole-volume.
-  EXPECT_THAT(runOn(volume, {"plan", "Notes", "--mode", "cacheOnly"}).out, Not(HasSubstr("~/.cache/notes")));
+  volume.app("/Applications/Notes.app", {.bundleIdentifier = "com.example.notes"})
+      .file("~/Library/Caches/com.example.notes/a", 4_KiB)
+      .file("~/.cache/notes/a", 4_KiB);
+  // Both plans take the cache named by the identifier. ~/.cache/notes enters the plan only with
+  // --whole-volume.
+  const CommandRun plain = runOn(volume, {"plan", "Notes", "--mode", "cacheOnly"});
+  EXPECT_THAT(plain.out, HasSubstr("~/Library/Caches/com.example.notes\n"));
+  EXPECT_THAT(plain.out, Not(HasSubstr("~/.cache/notes")));
   const CommandRun run = runOn(volume, {"plan", "Notes", "--mode", "cacheOnly", "--whole-volume"});
+  EXPECT_THAT(run.out, HasSubstr("~/Library/Caches/com.example.notes\n"));
   EXPECT_THAT(run.out, HasSubstr("~/.cache/notes\n"));
   // --whole-volume together with --select is a usage error.
   EXPECT_EQ(runOn(volume, {"plan", "Notes", "--whole-volume", "--select", "x"}).exitCode, 2);
